The conversion report lists the values that were not carried over, but it cuts that list at 20 lines across all the converted databases together. One database with many such lines can use up the list, so the lines of the databases after it are never shown. The closing "and 12 more" does not say which file the missing ones belong to either. The list should stay just as limited, but give each database with such values a fair part of it, and name the file wherever it says how many more there are. Users need this to know which old file to look in.

Today `notCarried` walks `conversion.converted()` and puts every `notCarried` line of every database into a single `QStringList`, each prefixed with its file name. Only afterwards does it compare the total with `longestList`, which is 20. If there are more, it keeps the first 20 with `mid` and appends "and %1 more". The limit therefore knows nothing of the databases, and the order of `converted()` alone decides whose lines survive.

That is a problem when one database has many lines. Suppose `Customers.mdb` comes first with 30 lines and `Income.mdb` follows with 2. The present code shows 20 lines of `Customers.mdb` and then "and 12 more". Two of those 12 belong to `Income.mdb`, but nothing in the list says so, and a user would reasonably conclude that only the customers were affected. The count is correct, yet it hides the one thing that would tell the user where to look.

Raising `longestList` would not cure this, because a larger first database would fill the longer list just the same, and the comment on the constant rightly says that a message box must stay readable. A fixed quota, such as 20 divided by the number of databases, would be fair but wasteful: when only one database has lines, it would show about a third of what is shown today and leave the rest of the space empty. I want the total to stay at 20 and every unused part to go to whichever database still has lines.

Dealing the lines out in turn gives exactly that. A small helper in the anonymous namespace, `shownLines`, starts each database at zero and goes round the databases, granting one line at a time to each that still has some, until the 20 are used up or a whole round grants nothing. It returns only the numbers, so `notCarried` can still write the lines database by database in the existing order, rather than interleaving them. With at most 20 steps that do any work, there is no reason to look for a closed formula.

For the example of 30 and 2 lines, the first two rounds grant two lines to each file, and the remaining 16 all go to `Customers.mdb`. The list then has 18 lines of `Customers.mdb`, then "and 12 more in Customers.mdb", then both lines of `Income.mdb`. The number 12 is the same as before, but now it refers to one file. With 25, 10 and 4 lines in three databases, the shares are 8, 8 and 4, so the first database ends with 17 more, the second with 2 more, and the third is complete.

The count has to move into the loop, since it now belongs to one database and should stand directly below that database's lines. A single total at the end with a breakdown in brackets would also work, but the reader would have to match it back to lines further up. The cost of my choice is that a report can contain one count line per database that is cut, instead of one in all. The conversion handles three databases, so that is at most two lines more than today, which a message box can bear.

Some cases need care. When the lines number 20 or fewer in all, every database gets its full share, no count appears, and the text is what it is today. When a single database has 23 lines, the first 20 are still listed, and the closing line becomes "and 3 more in Customers.mdb" instead of "and 3 more". When no database has any lines, the first round grants nothing, the loop stops, and `lines` stays empty, so the early return of an empty string still applies. The loop also ends once the 20 are used, because the inner loop then does not run and `dealt` stays false.

Callers need no change: `report` keeps its signature, and `Startup.cpp` simply passes its result on for display. The wording of the count does change, so a test that compares the whole list of a cut report would have to expect the file name. I should check whether any does; a test that only looks for "and 3 more" still finds it. The comment on `longestList`, the example with 23 lines and the summary at the top of the file all need to describe the shared limit.

Tests should pin down the uneven case, 30 and 2 lines, including the position of the count between the two groups. They should also cover a total of exactly 20 spread over two databases, where no count may appear, and 23 lines in a single database, where unused shares must flow back so that 20 are still listed. A case with three databases that all exceed their share, say 10 lines each, shows how the remainder is dealt: 7, 7 and 6 lines, with counts of 3, 3 and 4.

@@ -2,7 +2,8 @@
  * Words the text shown before and after a conversion, reading only the AccessConversion passed in.
  * question lists the Access files the survey found, each with the program that writes its format.
  * report gives each converted database's row count and next number, then the values that were not
- * carried, then where the originals are.
+ * carried, database by database and with a count of those a long list leaves out, then where the
+ * originals are.
  */
 #include "ConversionMessages.h"
 
@@ -10,23 +11,51 @@
 
 namespace {
 
-// Beyond this many, the list only says how many more there are: a message
-// box must stay readable.
+// The databases share this many lines of the list; beyond its share, a
+// database only has the number of its further lines given: a message box must
+// stay readable.
 constexpr qsizetype longestList = 20;
+
+// How many of its notCarried lines each database gets to show, in the order
+// of the databases. The lines are dealt out one at a time in turn, so that a
+// database with many of them leaves room for the others, and what one does
+// not need goes to the rest.
+QList<qsizetype> shownLines(const QList<ConvertedDatabase> &databases)
+{
+    QList<qsizetype> shown(databases.size(), 0);
+    qsizetype room = longestList;
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (qsizetype i = 0; i < databases.size() && room > 0; ++i) {
+            if (shown.at(i) == databases.at(i).notCarried.size())
+                continue;
+            ++shown[i];
+            --room;
+            dealt = true;
+        }
+    }
+    return shown;
+}
 
 QString notCarried(const AccessConversion &conversion)
 {
+    const QList<ConvertedDatabase> &databases = conversion.converted();
+    const QList<qsizetype> shown = shownLines(databases);
     QStringList lines;
-    for (const ConvertedDatabase &converted : conversion.converted())
-        for (const QString &line : converted.notCarried)
+    for (qsizetype i = 0; i < databases.size(); ++i) {
+        const ConvertedDatabase &converted = databases.at(i);
+        const QStringList listed = converted.notCarried.mid(0, shown.at(i));
+        for (const QString &line : listed)
             lines << converted.database.file + QStringLiteral(", ") + line;
+        // With 30 lines in Customers.mdb and 2 in Income.mdb, 18 and 2 are listed, and "and 12 more
+        // in Customers.mdb" follows the 18; with 20 or fewer in all, nothing is cut.
+        const qsizetype more = converted.notCarried.size() - listed.size();
+        if (more > 0)
+            lines << QStringLiteral("and %1 more in %2").arg(more).arg(converted.database.file);
+    }
     if (lines.isEmpty())
         return {};
-    const qsizetype more = lines.size() - longestList;
-    // With 23 lines, the first 20 are kept and "and 3 more" is added; with 20 or fewer, nothing is
-    // cut.
-    if (more > 0)
-        lines = lines.mid(0, longestList) << QStringLiteral("and %1 more").arg(more);
     // Ends in a blank line so that report's sentence about the originals starts its own paragraph.
     // When nothing was left out, report gets an empty string and no heading.
     return QStringLiteral("Not carried over, and kept only in the Access files:\n") +
